When more than one connected USB device matches the model and device name, OpenUsbDevice tries only the first match. If the library refuses that device, for instance because another program holds it, the call returns -1 even though a later matching controller could be opened. Please let the search carry on to the remaining matches, in the order they were found, until one opens, and make the connection state describe that device. The first match must stay preferred. When every match is refused, the return value and the stored result, handle and index must be the ones the first match gives, as today.

OpenUsbDevice collects a list of matches and returns -1 when it is empty. Otherwise it takes matches.front().index, sets the timeouts and calls usb.Open exactly once. Whatever that call gives goes into UsbResult, UsbHandle and UsbDeviceIndex, and a result of 0 becomes a return value of -1. The other entries of matches serve only to fill MainDeviceList. So the function already knows of further candidates at the moment it gives up, and it makes no use of them.

Several matches are possible because the search tests whether the product text contains the key and the device name, and nothing makes that text unique among the connected devices. Two controllers set to the same ID would both qualify. The first may well be refused because another program has it open, though that is my inference about the usual cause and not something the code states. Calling the function again does not help the user, since a fresh search with the same devices attached picks the same front entry.

Take model KT-210, whose key is KTR, and device name 01, with matching devices at index 0 and index 2. Suppose Open gives 0 for index 0 and leaves the handle alone, while for index 2 it would give 1 and handle 7. The present lines store UsbResult 0, UsbHandle 0 and UsbDeviceIndex 0 and return -1. With the new lines the loop moves on to index 2, so the state holds UsbResult 1, UsbHandle 7 and UsbDeviceIndex 2, and the function returns 1.

If index 2 is refused as well, the outcome has to be what it is now. The simplest loop would write each attempt straight into the ConnectionState, but then a complete failure would leave the last device's result, handle and index there instead of the first one's. I therefore keep each attempt in a small local struct, UsbOpenAttempt, and remember the first one. The state is written once, after the loop, from either the attempt that opened or the remembered first refusal. In the example with both refused, that is again result 0, handle 0 and index 0 with a return value of -1.

The test for success has to stay exactly as it is: 0 means refused and any other result counts as opened, after the conversion to int16_t. It would be tempting to demand a result of 1, but that would turn some calls that return 1 today into failures. I put the comparison into opened(), so that the loop and the final return value cannot disagree about it. The handle variable starts at 0 for each device, so nothing from a refused attempt can leak into the next one.

I considered leaving the retry to the caller. The loader's connection code passes a UsbSearch and only checks whether the return value is 1, and the list it receives holds display strings with the index embedded in the text. Parsing the index back out is what the existing comment about an "=" in the product text warns against. The numeric indices live in UsbMatch, so the loop belongs next to them, and I move that comment to the struct, where it explains the index member.

There is one trade-off. With two controllers of the same ID, the loader can now reach the second without the user choosing it. Both fit the requested model and name equally well, however, and the present choice of the first is just as arbitrary. The device in use remains identifiable through UsbDeviceIndex, and MainDeviceList still holds every match, whichever one opens. SetTimeouts keeps its place before the first Open and is still called once.

Tests should pin down four cases with a scripted library. When the first match opens, the second must never be tried. When the first is refused and the second opens, the state must carry the second's result, handle and index, and the return value must be 1. When both are refused with different handle values, the state must carry the first's values and the return value must be -1. A single refused match must give -1 after one Open call, with its own index stored.

@@ -2,8 +2,9 @@
  * Finds the controller among the USB devices by its product text and opens it, storing the library
  * results, handle and index in the ConnectionState. OpenUsbDevice counts the devices and turns the
  * model code into its key. It collects every device whose upper-cased product text contains the
- * key followed by the device name, and opens the first match. The optional UsbSearch receives the
- * match list, or the library's error text when counting fails.
+ * key followed by the device name, and opens the first match that the library does not refuse,
+ * trying them in the order found. The optional UsbSearch receives the match list, or the library's
+ * error text when counting fails.
  */
 #include "proglift/loader/usb_device.h"
 
@@ -26,7 +27,18 @@
 
 struct UsbMatch {
     std::string item;
+    // Kept as a number beside the item: a product text may itself hold an "=".
     int32_t index;
+};
+
+// What the library gave when asked to open one device.
+struct UsbOpenAttempt {
+    int16_t result;
+    int32_t handle;
+    int32_t index;
+
+    // A result of 0 is a refusal; any other counts as opened.
+    bool opened() const { return result != 0; }
 };
 
 std::vector<UsbMatch> matchingDevices(transport::UsbLibrary& usb, int32_t count,
@@ -53,6 +65,21 @@
     return transport::BytesToText(buffer.data(), buffer.size());
 }
 
+// Tries the matches in order and gives the first attempt that opened its device. When all are
+// refused it gives the attempt on the first match, the preferred device.
+UsbOpenAttempt openFirstAvailable(transport::UsbLibrary& usb,
+                                  const std::vector<UsbMatch>& matches) {
+    UsbOpenAttempt first{};
+    for (const auto& match : matches) {
+        int32_t handle = 0;
+        const auto result = static_cast<int16_t>(usb.Open(match.index, handle));
+        const UsbOpenAttempt attempt{result, handle, match.index};
+        if (attempt.opened()) return attempt;
+        if (&match == &matches.front()) first = attempt;
+    }
+    return first;
+}
+
 } // namespace
 
 int16_t OpenUsbDevice(transport::UsbLibrary& usb, transport::ConnectionState& state,
@@ -77,17 +104,15 @@
             search->MainDeviceList.push_back(match.item);
     }
     if (matches.empty()) return -1;
-    // The index is kept as a number: a product text may itself hold an "=".
-    const int32_t index = matches.front().index;
 
     usb.SetTimeouts(1000, 1000);
-    int32_t handle = 0;
-    state.UsbResult = static_cast<int16_t>(usb.Open(index, handle));
-    state.UsbHandle = handle;
-    state.UsbDeviceIndex = static_cast<int16_t>(index);
-    // Handle and index are stored even when Open failed; an Open result of 0 gives -1, any other
-    // gives 1.
-    return state.UsbResult == 0 ? -1 : 1;
+    const UsbOpenAttempt attempt = openFirstAvailable(usb, matches);
+    // Result, handle and index are stored even when every match was refused; they are then those
+    // of the first match.
+    state.UsbResult = attempt.result;
+    state.UsbHandle = attempt.handle;
+    state.UsbDeviceIndex = static_cast<int16_t>(attempt.index);
+    return attempt.opened() ? 1 : -1;
 }
 
 } // namespace proglift
